The typewriter scrolling tests can pass while the behaviour they describe is broken. The check that laid-out lines stack succeeds when there are no lines to compare, when a line of the note is skipped or repeated, and when the layout ends short of the pane's bottom. The step where typing centres the caret again never confirms that the wheel moved it away. After wheel turns in the middle or at the end of a note, only the layout is checked, not the painting. Please make these checks fail in such cases, and cover typing after the caret has been scrolled out of the pane.

The weakest point is expect_stacked. It starts its loop at index 1 and compares each segment's y with the y plus advance of the segment before it. That is the only thing it looks at, so it says something about pixel positions and nothing about which lines of the note stand at those positions.

The first consequence is that it can succeed without comparing anything. With an empty view().lines the loop body never runs and the helper passes; with exactly one segment the result is the same. A helper that is meant to confirm that lines are stacked should refuse a layout with fewer than two of them, so I want an ASSERT_GT on the size before anything else.

The second consequence matters more. Suppose the layout holds lines 60, 62 and 63 of the note, at y 0, 25 and 50, each with an advance of 25. Every y equals the previous y plus advance, so the present helper passes although line 61 has vanished. Under the new helper, top is 60, and the segment at index 1 must start at note.line_to_char(61). It starts at line 62 instead, so the check fails and prints the index 1. A repeated line is caught in the same way. This is a plausible failure for typewriter scrolling, because the lines above the caret are laid out upwards and joined to those laid out downwards, and a mistake at that joint would skip or double a line.

There are two ways to express that the segments follow each other in the text. One adds the length of a segment's source to its first_char and expects the next first_char. The other asks the rope where each note line starts. I prefer the second, because it does not depend on whether source includes the line break, and it compares the layout with the document itself instead of with another field of the same layout.

That choice rests on every note line being one segment. EditorView segments hold at most 512 characters and never cross a line break, and these tests use notes with only short lines, so the assumption holds here. It would not hold for a note with a very long paragraph, and I state the condition in the comment above the helper so that nobody reuses it on such a text by accident.

The lookup needs one guard. Rope treats an out-of-range line as an internal invariant failure and stops the program, so a layout with too many segments would end the whole test binary instead of failing one test. An ASSERT_LE of end against note.len_lines() comes before the loop, which keeps every lookup in range and reports the surplus as an ordinary failure.

The helper should also notice a layout that ends too early. If lines of the note remain after the last laid-out one, the bottom of that last segment has to reach view().rect.h. I allow 0.01 pixels, the same tolerance the position checks around it use. When the last laid-out line is the note's last line the condition does not apply, because the end of the note legitimately leaves room below it. The existing EXPECT_FLOAT_EQ on y stays exactly as it is.

The top of the pane needs a similar treatment. After wheel turns the tests check that the first segment's y is at most 0, which is a statement about the layout. Whether the frame shows anything in that row is a separate question, and a painter that skipped the lines above the caret's segment would go unnoticed there. I put both statements into a small helper, expect_top_filled: there are lines, the first one starts at or above the top, and more than 20 pixels in the first row differ from the background. It keeps the old y check wherever it takes its place.

The step that gives the second test its name has a gap of its own. It calls wheel(4), types "y" and expects the caret in the middle, but nothing in between shows that the caret ever left the middle. Before that turn the caret stands three rows below the middle. At three rows per notch, wheel(4) moves the text up by twelve rows, so the caret should end nine rows above the middle. I check that it is higher than half - lh(). This bound is deliberately loose: the point is that the wheel took the caret away, and the exact distance of a turn is already pinned by the single-notch checks. If the wheel event were ignored, the caret would still be at half + 3 * lh() and the new check would fail.

In that scenario the caret may well still be inside the pane after the turn, so the harder case is missing: a caret that is no longer visible at all. I want a separate test for it. It puts the caret on line 60, types, and turns the wheel ten times by one notch. Thirty rows later line 90 should stand where line 60 stood, and the caret's top should be above the pane. Using ten single notches instead of one large turn keeps the expectation on the three-row step that the neighbouring test establishes. caret_top probably gives a very low number when the caret's segment is not laid out, and the comparison with 0 holds in that case too.

Typing must then bring the caret back. TypewriterFocus says that a moved layout_start is kept only while the caret and the text stay as they were, so a typed character has to lead to a new centring. The test therefore expects both the caret and line 60 at half, with the pane filled and the lines stacked around them.

The first test can also say more about the caret during its wheel turns. When the text moves down by three rows, the caret's line should be at half + 3 * lh(), and after each turn down it should be at half again. Running both helpers inside the loop covers the second turn as well, where there is nothing further below to scroll to.

The last test presses ctrl+End and ctrl+Home in one call. A document set by set_text already has its caret at 0 by default, so if neither key did anything, the layout expected for the note's start would appear all the same. Pressing them separately and asserting the cursor after each, first len_chars() and then 0, makes the jump real. I do not paint a frame between the two, so the view goes through the same steps as before. At the end of that test I also check that the three lines above the caret are stacked from the note's first character and actually painted.

All of this stays inside the test file and asks nothing new of the program. What remains to be confirmed by running the tests is mainly the bottom-of-pane condition, which relies on the layout continuing until it passes rect.h. That is what laying out the visible segments should mean, and a blank strip below the text would be a defect worth finding.

@@ -69,10 +69,33 @@
         frame();
     }
 
+    // The lines reach the top of the pane, laid out and painted.
+    void expect_top_filled() {
+        ASSERT_FALSE(view().lines.empty());
+        EXPECT_LE(view().lines.front().y, 0.0f) << "laid out up to the top";
+        EXPECT_GT(ink(0, static_cast<int64_t>(lh())), 20u) << "painted up to the top";
+    }
+
+    // The laid-out lines are the note's, one after another with none left
+    // out or repeated, each right below the one before it, down to the
+    // bottom of the pane or the note's last line. The notes here have only
+    // short lines, so every line is one segment.
     void expect_stacked() {
         const auto& lines = view().lines;
+        const auto& note = doc().buffer.text;
+        ASSERT_GT(lines.size(), 1u) << "too few lines to compare";
+        const size_t top = note.char_to_line(lines.front().first_char);
+        const size_t end = top + lines.size();  // one past the last laid-out line
+        ASSERT_LE(end, note.len_lines()) << "more segments than the note has lines";
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].first_char, note.line_to_char(top + i)) << i;
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_FLOAT_EQ(lines[i].y, lines[i - 1].y + lines[i - 1].advance) << i;
+        // With more of the note to come, the pane is full.
+        if (end < note.len_lines()) {
+            EXPECT_GE(lines.back().y + lines.back().advance, view().rect.h - 0.01f)
+                << "laid out down to the bottom";
+        }
     }
 };
 
@@ -107,13 +130,41 @@
     wheel(-1);
     ASSERT_TRUE(line_y(kNoteLines - 5));
     EXPECT_NEAR(*line_y(kNoteLines - 5), before + 3 * lh(), 0.01f);
-    EXPECT_LE(view().lines.front().y, 0.0f);
+    EXPECT_NEAR(caret_top(), half + 3 * lh(), 0.01f) << "the caret moves with its line";
+    expect_top_filled();
     expect_stacked();
     for (int turn = 0; turn < 2; ++turn) {
         wheel(1);
         ASSERT_TRUE(line_y(kNoteLines - 5));
         EXPECT_NEAR(*line_y(kNoteLines - 5), before, 0.01f) << turn;
-    }
+        EXPECT_NEAR(caret_top(), half, 0.01f) << turn;
+        expect_top_filled();
+        expect_stacked();
+    }
+}
+
+TEST_F(TypewriterTest, TypingBringsBackACaretScrolledOutOfThePane) {
+    doc().buffer.cursor = doc().buffer.anchor = doc().buffer.text.line_to_char(60);
+    type("x");
+    frame();
+    const float half = view().rect.h / 2.0f;
+    ASSERT_NEAR(caret_top(), half, 0.01f);
+
+    // Thirty rows down: line 90 stands where the caret's line stood.
+    for (int turn = 0; turn < 10; ++turn) wheel(1);
+    ASSERT_TRUE(line_y(90));
+    EXPECT_NEAR(*line_y(90), half, 0.01f);
+    EXPECT_LT(caret_top(), 0.0f) << "the caret is above the pane";
+    expect_top_filled();
+    expect_stacked();
+
+    type("y");
+    frame();
+    EXPECT_NEAR(caret_top(), half, 0.01f) << "typing brings the caret back";
+    ASSERT_TRUE(line_y(60));
+    EXPECT_NEAR(*line_y(60), half, 0.01f);
+    expect_top_filled();
+    expect_stacked();
 }
 
 TEST_F(TypewriterTest, AWheelTurnMovesTheTextAndTypingCentresTheCaretAgain) {
@@ -123,34 +174,48 @@
     const uint64_t probe = 56;
     const std::optional<float> before = line_y(probe);
     ASSERT_TRUE(before);
+    const float half = view().rect.h / 2.0f;
+    EXPECT_NEAR(caret_top(), half, 0.01f);
 
     wheel(1);  // three rows down
     ASSERT_TRUE(line_y(probe));
     EXPECT_NEAR(*line_y(probe), *before - 3 * lh(), 0.01f);
-    EXPECT_LE(view().lines.front().y, 0.0f);
+    EXPECT_NEAR(caret_top(), half - 3 * lh(), 0.01f) << "the caret moves with its line";
+    expect_top_filled();
     expect_stacked();
 
     wheel(-1);  // back up the rows it went down: the caret in the middle again
     ASSERT_TRUE(line_y(probe));
     EXPECT_NEAR(*line_y(probe), *before, 0.01f);
-    EXPECT_NEAR(caret_top(), view().rect.h / 2.0f, 0.01f);
+    EXPECT_NEAR(caret_top(), half, 0.01f);
+    expect_top_filled();
+    expect_stacked();
 
     wheel(-1);  // and further up, above where the caret put the text
     ASSERT_TRUE(line_y(probe));
     EXPECT_NEAR(*line_y(probe), *before + 3 * lh(), 0.01f);
-    EXPECT_LE(view().lines.front().y, 0.0f);
-    expect_stacked();
-
-    wheel(4);
+    expect_top_filled();
+    expect_stacked();
+
+    wheel(4);  // down past the middle, so that typing has a caret to bring back
+    EXPECT_LT(caret_top(), half - lh()) << "the wheel took the caret off the middle";
+    expect_top_filled();
+    expect_stacked();
     type("y");
     frame();
-    EXPECT_NEAR(caret_top(), view().rect.h / 2.0f, 0.01f) << "typing follows the caret again";
+    EXPECT_NEAR(caret_top(), half, 0.01f) << "typing follows the caret again";
+    expect_top_filled();
+    expect_stacked();
     ASSERT_TRUE(line_y(probe));
     EXPECT_NEAR(*line_y(probe), *before, 0.01f);
 }
 
 TEST_F(TypewriterTest, OnlyTheNoteStartLeavesTheTopEmpty) {
-    keys("ctrl+End ctrl+Home");
+    // The caret starts at 0: it has to leave for the way back to count.
+    keys("ctrl+End");
+    ASSERT_EQ(doc().buffer.cursor, doc().buffer.text.len_chars());
+    keys("ctrl+Home");
+    ASSERT_EQ(doc().buffer.cursor, 0u);
     frame();
     const float half = view().rect.h / 2.0f;
     EXPECT_NEAR(caret_top(), half, 0.01f);
@@ -170,6 +235,10 @@
     EXPECT_NEAR(caret_top(), half, 0.01f);
     ASSERT_TRUE(line_y(0));
     EXPECT_NEAR(*line_y(0), half - 3 * lh(), 0.01f);
+    EXPECT_EQ(view().lines.front().first_char, 0u);
+    expect_stacked();
+    // And those first lines are painted.
+    EXPECT_GT(ink(static_cast<int64_t>(half - 3 * lh()), static_cast<int64_t>(half)), 200u);
 }
 
 }  // namespace
